make_fonts looks for every font file at one fixed path under /usr/share/fonts. On a system that sorts its fonts into other folders, or for someone who keeps them in a private folder, it makes no fonts, even though the files are there.

Let the caller name folders of fonts with `--fonts FOLDER`, which may be repeated. These are looked into first, in the order given, and the system's folder last. In each folder, a file that is not at its usual place should still be found by its name further down. A font found nowhere should be reported as such. `make_fonts FOLDER` must keep working.

MakeFont builds its input path by joining s_FontsFolder, a slash and recipe.File, and hands the result to FT_New_Face. Both parts are compile-time constants, so there is exactly one place on the disk where each font may stand. main accepts exactly one argument, the output folder, so the only way to use another place is to change the source.

The constant part is more specific than it looks. s_FontsFolder is a common root, but File also holds the subfolders that one family of distributions uses, such as truetype/crosextra. With the recipe for "Calibri B24", the path is /usr/share/fonts/truetype/crosextra/Carlito-Bold.ttf. If the same file is installed as /usr/share/fonts/carlito/Carlito-Bold.ttf, FT_New_Face fails and the program reports that there is no font file, although it is in the right tree.

An option that only replaced the root would therefore solve half of the problem, because the caller would have to recreate the truetype/crosextra layout beneath it. Looking up the file by its name below the folder handles both cases. I keep the File entries as they are: they are still the usual place, and trying that place first means that an installation that works today opens the same file as before, without walking the tree.

The order of the search matters. For each folder I try the usual place, then the bare name anywhere below, and only then move on to the next folder. The alternative is to try all usual places first and search by name afterwards. That would let the system's copy win over a file that the caller keeps flat in a private folder, which defeats the purpose of naming that folder. s_FontsFolder goes to the end of the list, so a private folder needs to hold only the fonts that the system lacks or that should differ.

A name can occur more than once below a folder, and directory iteration has no specified order. Taking the first hit could make the generated fonts depend on how the file system happens to list its entries. I go through the whole tree and keep the path that sorts lowest as a string, so that the same tree always gives the same choice. The walk costs little for a tool of this kind, and it happens only when the usual place is empty.

The walk uses the std::filesystem overloads that take an std::error_code. A folder that does not exist then simply contributes nothing, and directories without read permission are skipped. An exception there would end the program over a folder that may not even be needed. The check with is_regular_file follows a symbolic link to a file, so linked fonts are accepted, and it rejects a directory that happens to carry a font's name.

When no folder has the file, there is no full path to print any more. MakeFont then reports recipe.File and says that no folder of fonts has it, and it returns false as it does for a failed FT_New_Face. The existing message stays for a file that is found but that FreeType cannot open. The loop in main combines results with `ok &=`, so one missing font does not keep the others from being made.

For the command line, a small function fills a struct with the output folder and the list of font folders. The option may stand before or after the output folder. A second output folder, a missing one, or a `--fonts` with nothing behind it gives the usage text and status 2, as a wrong argument count does now. One call changes its meaning: `make_fonts --fonts` writes to a folder of that name today, and it becomes a usage error. Someone who really wants such a folder can still write ./--fonts. The output folder is still made absolute, because cIO resolves relative paths against its read folder. The font folders need no such step: only std::filesystem and FT_New_Face use them, and both start from the working directory.

As an example, take `make_fonts --fonts /home/me/fonts out`, where /home/me/fonts/ComicNeue-BoldItalic.otf is a flat file. Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new ones the list is /home/me/fonts and then /usr/share/fonts. The lookup misses /home/me/fonts/opentype/comic-neue/ComicNeue-BoldItalic.otf, finds the flat file by name and opens it. With plain `make_fonts out`, the list holds only /usr/share/fonts.

A test should pin down the lookup with temporary folders: the usual place wins over another file of the same name, an earlier folder wins over a later one even when its file is found only by name, and of two equal names the lower path is taken. It should also check that a font found nowhere is reported by its File entry, and that `--fonts` without a value returns 2. The comments on File and at the top of the source have to follow, since they describe a single folder and a single argument.

@@ -1,6 +1,9 @@
 // Makes the fonts and the tool-bar bitmap that the themes ask for, out of free outline fonts.
 //
-//     make_fonts FOLDER      writes FOLDER/Fonts/*.cFont, *.bmp and FOLDER/Textures/WindowsStandard/ToolBar.bmp
+//     make_fonts [--fonts FONTS]... FOLDER
+//
+// writes FOLDER/Fonts/*.cFont, *.bmp and FOLDER/Textures/WindowsStandard/ToolBar.bmp. The outline fonts are looked for
+// in each folder FONTS in turn, and in the system's folder last.
 #include "files/cFile.h"
 #include "files/cIO.h"
 #include "host/tools/ToolBarIcons.h"
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace trellis;
@@ -24,7 +28,7 @@
 /// A font of the themes. Outlines are hinted to whole pixels where they are small: thin stems would blur otherwise.
 struct Recipe {
     const char* Name;
-    const char* File; ///< In the folder of the system's fonts.
+    const char* File; ///< Its usual place in a folder of fonts; elsewhere below that its name alone counts.
     int Pixels;       ///< Of the em.
     int Ascent, Height;
 };
@@ -36,7 +40,7 @@
     {"Calibri B24", "truetype/crosextra/Carlito-Bold.ttf", 32, 30, 39},
     {"Comic Sans MS BI24", "opentype/comic-neue/ComicNeue-BoldItalic.otf", 32, 35, 45},
 };
-constexpr const char* s_FontsFolder = "/usr/share/fonts";
+constexpr const char* s_FontsFolder = "/usr/share/fonts"; // the system's, looked into behind those of the caller
 constexpr int Padding = 1; // of empty pixels around the ink, so that filtering finds no neighbour
 constexpr int HintedBelow = 18;
 
@@ -150,8 +154,43 @@
     return font;
 }
 
-bool MakeFont(FT_Library library, const Recipe& recipe, const std::string& folder) {
-    const std::string path = std::string(s_FontsFolder) + "/" + recipe.File;
+/// Looks into the folders in turn: at the font's usual place first, then for its name anywhere below. Of several files
+/// of that name the first by path is taken, whatever order the disk lists them in.
+///
+/// @return empty when no folder has it
+std::string FindFontFile(const Recipe& recipe, const std::vector<const char*>& fontsFolders) {
+    namespace fs = std::filesystem;
+    const fs::path file = recipe.File;
+    for (const char* folder : fontsFolders) {
+        std::error_code error, ignored;
+        const fs::path usual = folder / file;
+        if (fs::is_regular_file(usual, ignored)) {
+            return usual.string();
+        }
+        std::string found;
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            if (it->path().filename() == file.filename() && it->is_regular_file(ignored)) {
+                const std::string path = it->path().string();
+                if (found.empty() || path < found) {
+                    found = path;
+                }
+            }
+        }
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return "";
+}
+
+bool MakeFont(FT_Library library, const Recipe& recipe, const std::vector<const char*>& fontsFolders,
+              const std::string& folder) {
+    const std::string path = FindFontFile(recipe, fontsFolders);
+    if (path.empty()) {
+        std::fprintf(stderr, "make_fonts: no font file %s in any folder of fonts\n", recipe.File);
+        return false;
+    }
     FT_Face face;
     if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
         std::fprintf(stderr, "make_fonts: no font file %s\n", path.c_str());
@@ -178,14 +217,39 @@
            cIO::SaveImage((base + ".bmp").c_str(), PictureOf(inks, width, height));
 }
 
+/// What the command line asks for.
+struct Options {
+    const char* Folder = nullptr;          ///< Where the results go.
+    std::vector<const char*> FontsFolders; ///< In the order of looking; the system's is the last.
+};
+
+/// @return false when the arguments make no sense
+bool ReadArguments(int argc, char** argv, Options* out) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--fonts") == 0) {
+            if (++i == argc) {
+                return false;
+            }
+            out->FontsFolders.push_back(argv[i]);
+        } else if (!out->Folder) {
+            out->Folder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    out->FontsFolders.push_back(s_FontsFolder);
+    return out->Folder != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fonts FOLDER\n");
+    Options options;
+    if (!ReadArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: make_fonts [--fonts FONTS]... FOLDER\n");
         return 2;
     }
-    const std::string folder = std::filesystem::absolute(argv[1]).string(); // not beside the program
+    const std::string folder = std::filesystem::absolute(options.Folder).string(); // not beside the program
     cIO::CreatePath((folder + "/Fonts").c_str());
     cIO::CreatePath((folder + "/Textures/WindowsStandard").c_str());
 
@@ -196,7 +260,7 @@
     }
     bool ok = true;
     for (const Recipe& recipe : s_Recipes) {
-        ok &= MakeFont(library, recipe, folder);
+        ok &= MakeFont(library, recipe, options.FontsFolders, folder);
     }
     FT_Done_FreeType(library);
     ok &= cIO::SaveImage((folder + "/Textures/WindowsStandard/ToolBar.bmp").c_str(), MakeToolBarIcons());
